The packet MAC checks key just four HMAC members, and their generate calls read the payload from offset 0 and write the tag at offset 0. A wrong offset, a tag written past its length or a mistake in another member would go unnoticed, although the transport depends on this. Please cover generate and verify for every member in the MAC table: payload and tag inside larger buffers, empty payloads, sequence number wrap, a damaged byte anywhere, missing or short keys, and re-keying. Also pin when the short-key property takes effect, and the none MAC with its empty tag behind the payload. Keep the existing checks.

The packet test keys four objects, full, short96, etm and s512, and compares what generate writes with a plain HMAC over the sequence number and the data. The comparison itself is sound. The weakness is its reach, because family() already builds a table of MAC objects with their sizes and lengths, yet the packet form is compared with a plain HMAC only on these four. MD5, RIPEMD-160 and SHA-1 members never appear among them.

The second gap is the arguments. The calls there pass offset 0 and data.size() for the input, and 0 for the output offset. An implementation that ignored either offset would give exactly the same bytes and pass. The buffer out holds 64 bytes filled with 0xee, which is a good trap for writing too much, but after generate only the first 32 bytes are compared, so the trap never closes.

The expected behaviour is documented, so I can pin it without guessing. The SshHmac interface says that generate covers length bytes of data from offset, that only the low 32 bits of the sequence number count, and that getMacLength() bytes go into output from outputOffset. It also says that verify compares getMacLength() bytes from macOffset. Those statements are enough to derive each expected value.

For the reference I keep the approach of the present lambda, update followed by doFinal, and move it into a helper named packetReference that every test can call. It takes the sequence number as eight hex digits instead of deriving them from the integer. That way the test does not repeat the narrowing that generate performs, and an error there cannot cancel itself out.

I considered writing HMAC out by hand on top of the digest classes, which would make the reference fully independent. The digest header defines classes for MD5 and the SHA hashes but none for RIPEMD-160, so two members would need a special path. The known-answer test already ties update and doFinal to published vectors for each hash, so the plain path is a trustworthy base, and the hand-written version would add code without adding much certainty.

In the table-wide test I do use a second family() for the references. If the object under test also computed its own reference, state left behind by generate could affect both sides. The older test keeps using the same object on purpose, since that shows generate leaves the MAC ready for another message under the same key. Both properties are worth having, so I keep both forms.

For offsets, the buffer is "<<<packet payload>>" with the payload at offset 3 and 14 bytes long. A generate that started at index 0 would cover "<<<packet payl" and fail. Today's call with offset 0 cannot tell the two apart. The output has two guard bytes in front of the tag and three behind it. For hmac-sha2-256 that makes 37 bytes, of which only the middle 32 may change, and comparing the whole vector catches a misplaced tag and an overrun together.

The sequence numbers are chosen at the edges. 0x01020304 shows the byte order, 0x80000000 and 0xffffffff show that the top bit is treated as unsigned, and 2^32 must enter as 00000000. The present test has only 2^32 + 5, which proves that the high part is dropped but says little about byte order in the upper three bytes, since they are all zero. Running each number with length 0 as well covers the case where the sequence number is the whole input.

For verify, I put payload and tag into one buffer, which is probably close to how a packet is laid out in the transport, with one uncovered byte at each end. Then I flip a bit in each byte in turn. For hmac-sha1-96 the buffer has 1 + 14 + 12 + 1 = 28 bytes, so indices 0 and 27 must not matter and the other 26 must each make verify return false. This pins the exact extent of both ranges, not just that some damage is noticed. Starting from sequence number 0xffffffff, the next number must fail and the same number plus 2^32 must pass.

Members built on the same hash should send the same MAC, shortened where the member is a 96-bit one. To group the rows I need the hash of a row, and the known-answer test already works that out in a nested conditional. I turn that into hashOf and use it in both places instead of copying it. Grouping needs the key length too, because user@example.com takes 16 key bytes while the other SHA-256 members take 32 by default. That gives six groups, and the two SHA-256 groups must differ, which shows that the key length really enters the result.

Keying also deserves the whole table. The present lines check a missing key and a 19-byte key on HmacSha1 only. I check that each member refuses to generate before init and refuses material one byte short of its keyBytes. After that I key it twice with different material: the old tag must no longer verify, the new tag must equal that of a freshly built member, and returning to the first key must bring back the first tag. The last step would expose any remnant of the previous key.

The short-key property has a timing question that the present checks leave open, because macOf always keys a new object under the current value. The comment on keyLength() in AbstractHmac says it is read at every init. So an HmacSha256 keyed with 32 bytes must keep its tag when the property is switched on, and calling init again must then give the 16-byte result, which the test already holds in sshcom. I first check that the two tags differ, since otherwise the comparison would prove nothing.

NoneHmac is not an AbstractHmac, so it cannot join the table. Its test already uses one buffer for input and output, but with the output at offset 0. I add the layout a caller would use with a real tag, where the empty tag starts at offset 2, right at the end of a two-byte buffer. The bytes must stay 9, 9 and verify must still accept.

There are a few things I deliberately leave out. What generate throws when the output is too short, or what verify does without a key, is not stated in the interface, so I do not pin either. The existing comparisons stay, and the one for HmacSha256 now also counts the 32 untouched 0xee bytes after the tag. The file uses std::equal and std::vector without including their headers, so I include the standard headers it relies on, together with span for the helper. No production behaviour changes.

@@ -2,13 +2,21 @@
  * Checks digests and HMACs against published vectors and pins the names, sizes, priorities and
  * security levels they report. Digests come from the ComponentManager registry or are built
  * directly, and a table of MAC objects drives the first HMAC test. A MAC needs init before data
- * goes in. Packet MACs from generate are compared with a plain HMAC over sequence number and data.
+ * goes in. Packet MACs from generate are compared with a plain HMAC over sequence number and data,
+ * for every MAC of the table, with payload and tag placed inside larger buffers.
  * The key-length test changes a global system property, so it clears the property before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ssh/components/ComponentManager.h"
 #include "common/ssh/components/NoneHmac.h"
@@ -133,6 +141,32 @@
     return r;
 }
 
+// The hash a row's MAC is built on. Sizes 16, 32 and 64 each point to one hash; 20 is shared by
+// RIPEMD-160 and SHA-1, so there the name decides.
+std::string hashOf(const MacRow& r) {
+    if (r.size == 16) return "MD5";
+    if (r.size == 32) return "SHA256";
+    if (r.size == 64) return "SHA512";
+    return std::string(r.name).find("ripemd") != std::string::npos ? "RIPEMD160" : "SHA1";
+}
+
+// The full HMAC over uint32(sequence number) || payload, fed to a keyed MAC directly. seqHex spells
+// out the four bytes, so that the tests do not repeat the narrowing that generate has to do.
+std::vector<std::uint8_t> packetReference(AbstractHmac& mac, const char* seqHex,
+                                          std::span<const std::uint8_t> payload) {
+    auto in = fromHex(seqHex);
+    in.insert(in.end(), payload.begin(), payload.end());
+    mac.update(in);
+    return mac.doFinal();
+}
+
+// The tag generate writes for a whole payload, in a buffer of exactly the MAC length.
+std::vector<std::uint8_t> tagOf(AbstractHmac& mac, std::int64_t seq, const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> tag(static_cast<std::size_t>(mac.getMacLength()));
+    mac.generate(seq, payload, 0, payload.size(), tag, 0);
+    return tag;
+}
+
 // Test case 1 of RFC 2202 (MD5, SHA-1), RFC 2286 (RIPEMD-160) and RFC 4868 (SHA-256 and
 // SHA-512 with keys of their full length; RFC 4231's 20-byte key is shorter than these MACs
 // take): a key of 0x0b bytes over "Hi There".
@@ -154,15 +188,11 @@
         EXPECT_EQ(r.mac->getSecurityLevel(), r.level);
         EXPECT_EQ(r.mac->isETM(), r.etm);
         if (r.keyBytes != r.size) continue;  // "user@example.com": covered below
-        // Sizes 16, 32 and 64 each point to one hash; 20 is shared by RIPEMD-160 and SHA-1, so
-        // there the name decides.
-        const char* digest = r.size == 16 ? "MD5" : r.size == 32 ? "SHA256" : r.size == 64 ? "SHA512"
-                             : std::string(r.name).find("ripemd") != std::string::npos ? "RIPEMD160" : "SHA1";
         // The vectors hold for keys of exactly keyBytes bytes. An MD5 row gets 16 + 7 = 23 bytes,
         // and its result would change if the surplus entered the key.
         r.mac->init(std::vector<std::uint8_t>(static_cast<std::size_t>(r.keyBytes) + 7, 0x0b));  // extra bytes ignored
         r.mac->update(bytes("Hi There"));
-        EXPECT_EQ(toHex(r.mac->doFinal()), expected.at(digest));  // always the full MAC
+        EXPECT_EQ(toHex(r.mac->doFinal()), expected.at(hashOf(r)));  // always the full MAC
     }
 }
 
@@ -176,21 +206,16 @@
     HmacSha256ETM etm;
     HmacSha512_96 s512;
     for (AbstractHmac* m : std::initializer_list<AbstractHmac*>{&full, &short96, &etm, &s512}) m->init(key);
-    // Reference: HMAC over uint32(seq) || data; 2^32 + 5 enters as 00 00 00 05.
-    auto reference = [&](AbstractHmac& m) {
-        auto in = fromHex("00000005");
-        in.insert(in.end(), data.begin(), data.end());
-        // The MAC under test computes its own reference, which relies on generate having left it
-        // ready for a new message under the same key.
-        m.update(in);
-        return m.doFinal();
-    };
+    // 2^32 + 5 enters as 00 00 00 05. The MAC under test computes its own reference here, which
+    // relies on generate having left it ready for a new message under the same key.
     const std::int64_t seq = (std::int64_t{1} << 32) + 5;
     // Larger than the tag, so generate has to accept spare room after the 32 bytes it writes.
     std::vector<std::uint8_t> out(64, 0xee);
     full.generate(seq, data, 0, data.size(), out, 0);
-    const auto ref256 = reference(full);
+    const auto ref256 = packetReference(full, "00000005", data);
     EXPECT_TRUE(std::equal(ref256.begin(), ref256.end(), out.begin()));
+    // The spare room keeps its filling.
+    EXPECT_EQ(std::count(out.begin() + 32, out.end(), 0xee), 32);
     std::vector<std::uint8_t> out96(12);
     short96.generate(seq, data, 0, data.size(), out96, 0);
     // The range is the 12-byte output, so it is compared with the first 12 of the 32 reference
@@ -203,7 +228,7 @@
     EXPECT_TRUE(std::equal(outEtm.begin(), outEtm.end(), ref256.begin()));
     std::vector<std::uint8_t> out512(12);
     s512.generate(seq, data, 0, data.size(), out512, 0);
-    const auto ref512 = reference(s512);
+    const auto ref512 = packetReference(s512, "00000005", data);
     EXPECT_TRUE(std::equal(out512.begin(), out512.end(), ref512.begin()));
 
     // verify: exact match of the MAC-length bytes only.
@@ -221,6 +246,122 @@
     HmacSha1 unkeyed;
     EXPECT_THROW(unkeyed.generate(0, data, 0, data.size(), out, 0), IllegalStateException);
     EXPECT_THROW(unkeyed.init(std::vector<std::uint8_t>(19)), IndexOutOfBoundsException);
+}
+
+TEST(HmacTest, EveryMemberTagsAPayloadInsideALargerBuffer) {
+    // Pairs a sequence number with the four bytes that must enter the MAC: big-endian, unsigned,
+    // and only the low 32 bits.
+    struct SeqRow {
+        std::int64_t seq;
+        const char* fed;
+    } seqs[] = {
+        {0, "00000000"},
+        {0x01020304, "01020304"},
+        {0x80000000LL, "80000000"},
+        {0xffffffffLL, "ffffffff"},
+        {std::int64_t{1} << 32, "00000000"},
+    };
+    const std::vector<std::uint8_t> key(64, 0x21);
+    // Three stray bytes in front and two behind; the payload is the 14 bytes between them.
+    const auto buffer = bytes("<<<packet payload>>");
+    const auto payload = std::span<const std::uint8_t>(buffer).subspan(3, 14);
+    auto members = family();
+    // A second set of objects computes the references, so nothing generate leaves behind in a
+    // member can reach the value it is compared with.
+    auto plain = family();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        auto& mac = *members[i].mac;
+        const auto macLength = static_cast<std::size_t>(members[i].length);
+        mac.init(key);
+        plain[i].mac->init(key);
+        for (const auto& s : seqs) {
+            // With length 0 the sequence number is the whole input.
+            for (std::size_t length : {payload.size(), std::size_t{0}}) {
+                SCOPED_TRACE(std::string(s.fed) + " length " + std::to_string(length));
+                std::vector<std::uint8_t> out(macLength + 5, 0xee);
+                mac.generate(s.seq, buffer, 3, length, out, 2);
+                // Two guard bytes before the tag and three after it must keep their value.
+                auto expected = packetReference(*plain[i].mac, s.fed, payload.first(length));
+                expected.resize(macLength);
+                expected.insert(expected.begin(), 2, 0xee);
+                expected.insert(expected.end(), 3, 0xee);
+                EXPECT_EQ(out, expected);
+            }
+        }
+    }
+}
+
+TEST(HmacTest, EveryMemberDetectsADamagedByte) {
+    const std::vector<std::uint8_t> key(64, 0x21);
+    const std::int64_t seq = 0xffffffffLL;
+    const std::size_t length = 14;
+    for (auto& r : family()) {
+        SCOPED_TRACE(r.name);
+        r.mac->init(key);
+        // One buffer holds a stray byte, the payload, the tag and another stray byte.
+        auto packet = bytes("<packet payload");
+        const std::size_t tagAt = packet.size();
+        packet.resize(tagAt + static_cast<std::size_t>(r.length) + 1, 0xee);
+        r.mac->generate(seq, packet, 1, length, packet, tagAt);
+        EXPECT_TRUE(r.mac->verify(seq, packet, 1, length, packet, tagAt));
+        for (std::size_t i = 0; i < packet.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Only the two stray bytes may change without the check failing.
+            const bool stray = i == 0 || i + 1 == packet.size();
+            packet[i] ^= 1;
+            EXPECT_EQ(r.mac->verify(seq, packet, 1, length, packet, tagAt), stray);
+            packet[i] ^= 1;
+        }
+        // The next number wraps to zero; a full turn of 2^32 leads back to the same four bytes.
+        EXPECT_FALSE(r.mac->verify(seq + 1, packet, 1, length, packet, tagAt));
+        EXPECT_TRUE(r.mac->verify(seq + (std::int64_t{1} << 32), packet, 1, length, packet, tagAt));
+    }
+}
+
+TEST(HmacTest, MembersOnOneHashSendTheSameMac) {
+    const std::vector<std::uint8_t> key(64, 0x21);
+    const auto data = bytes("packet payload");
+    // Tags by hash and key length. The table lists a full-length member first in each group, so
+    // the stored tag is never shorter than the ones compared with it.
+    std::map<std::pair<std::string, int>, std::vector<std::uint8_t>> sent;
+    for (auto& r : family()) {
+        SCOPED_TRACE(r.name);
+        r.mac->init(key);
+        const auto tag = tagOf(*r.mac, 9, data);
+        const auto group = std::make_pair(hashOf(r), r.keyBytes);
+        const auto& longest = sent.try_emplace(group, tag).first->second;
+        ASSERT_LE(tag.size(), longest.size());
+        EXPECT_TRUE(std::equal(tag.begin(), tag.end(), longest.begin()));
+    }
+    // Five hashes, with SHA-256 present under two key lengths.
+    EXPECT_EQ(sent.size(), 6u);
+    EXPECT_NE(sent.at({"SHA256", 16}), sent.at({"SHA256", 32}));
+}
+
+TEST(HmacTest, EveryMemberNeedsAKeyAndTakesANewOne) {
+    const std::vector<std::uint8_t> first(64, 0x21);
+    const std::vector<std::uint8_t> second(64, 0x42);
+    const auto data = bytes("packet payload");
+    auto members = family();
+    auto fresh = family();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        auto& mac = *members[i].mac;
+        EXPECT_THROW(tagOf(mac, 3, data), IllegalStateException);
+        // One byte less than the member takes.
+        const std::vector<std::uint8_t> tooShort(static_cast<std::size_t>(members[i].keyBytes) - 1, 0x21);
+        EXPECT_THROW(mac.init(tooShort), IndexOutOfBoundsException);
+        mac.init(first);
+        const auto before = tagOf(mac, 3, data);
+        // After the second init nothing of the first key may remain.
+        mac.init(second);
+        EXPECT_FALSE(mac.verify(3, data, 0, data.size(), before, 0));
+        fresh[i].mac->init(second);
+        EXPECT_EQ(tagOf(mac, 3, data), tagOf(*fresh[i].mac, 3, data));
+        mac.init(first);
+        EXPECT_EQ(tagOf(mac, 3, data), before);
+    }
 }
 
 TEST(HmacTest, ShortKeyPropertyAndSshComKeyLength) {
@@ -258,7 +399,16 @@
     auto sshcom = macOf(HmacSha256SshCom(), 32);
     EXPECT_EQ(sshcom.size(), 32u);
     EXPECT_EQ(sshcom, macOf(HmacSha256SshCom(), 16));
+    // Keyed with 32 bytes while the property is still off.
+    HmacSha256 keyedBefore;
+    keyedBefore.init(key);
+    const auto tag32 = tagOf(keyedBefore, 9, data);
+    EXPECT_NE(tag32, sshcom);
     SystemProperties::set("duvadavoved.ssh2.hmac.keys", "true");
+    // Only init reads the property: the key in place stays, and the next init takes 16 bytes.
+    EXPECT_EQ(tagOf(keyedBefore, 9, data), tag32);
+    keyedBefore.init(key);
+    EXPECT_EQ(tagOf(keyedBefore, 9, data), sshcom);
     // With the property on, HmacSha256 also uses 16 key bytes, so both classes arrive at the same
     // MAC.
     EXPECT_EQ(sshcom, macOf(HmacSha256(), 16));
@@ -275,6 +425,10 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{9, 9}));
     // The received buffer is empty, which is enough for a MAC of length zero.
     EXPECT_TRUE(none.verify(1, out, 0, 2, {}, 0));
+    // The empty tag may also start right behind the payload, at the very end of the buffer.
+    none.generate(1, out, 0, 2, out, 2);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{9, 9}));
+    EXPECT_TRUE(none.verify(1, out, 0, 2, out, 2));
     EXPECT_EQ(none.getMacLength(), 0);
     EXPECT_EQ(none.getMacSize(), 0);
     EXPECT_EQ(none.getSecurityLevel(), SecurityLevel::WEAK);
